artc does not tell its user about command line mistakes. A misspelled option such as `--lbi art/lib` is dropped silently, and so is an option of another command. `-o --scramble` takes the flag as the output name. Other mistakes print the whole usage text without a reason, and that text omits keygen's `--existing`. Sign, verify and dump fail silently when FILE cannot be read, as verify does without a readable public key. Each of these should name the problem. A command line that does not fit its command, including stray arguments to keygen, should end with status 2 and do no work. Correct command lines must work as before.

The root of the problem is that `parseArgs` does not know which command it is parsing for. It knows two flags, `--scramble` and `--existing`. It treats anything else that begins with a dash and has a successor as an option with a value. Whatever is left goes into `positional`. The commands then ask for the names they care about, so a name that no command asks for stays in the `options` map and nobody looks at it.

Take `artc compile boot.xml -o boot.art --lbi art/lib`. Under the present lines `options` holds `-o` and `--lbi`, and `positional` holds only `boot.xml`. The check at the top of `compile` passes, `opt.libDir` is filled from `--lib`, which was never given, and compiling goes ahead without a library folder. If the source includes no library, the run probably succeeds and the mistake stays unnoticed. If it does include one, the error is probably about the include and not about the option.

The second example is `artc compile boot.xml -o --scramble`. Since `-o` has a successor, `--scramble` becomes its value. `out` is then the path `--scramble`, and the flag itself is not set. This passes the check too, because `-o` is not empty.

The mistakes that are caught today are caught without an explanation. A missing `-o`, a second source file or an unknown command all end in `usage()`, which prints five lines and returns 2. The reader has to compare those lines with what they typed. The keygen line there also lacks `--existing`, although `parseArgs` accepts that flag, so the text has already drifted from the code.

I want one description of each command from which both the check and the usage text follow. A `Command` holds its name, its one operand if it takes one, its options and the function to run. An `Option` holds its name, the word for its value, and whether it is required. A flag is simply an option without a value word. `synopsis` builds the usage line from that, so `--existing` appears in the keygen line because it is in the table, and the next option cannot be forgotten in the same way.

The smaller alternative is to keep `parseArgs` as it is and let each command reject names it does not know. That would repeat the same loop five times, and it would come too late for `-o --scramble`, because by then the flag has already been taken as a value. Whether a dash word is an option or a value can only be decided while parsing, so the parser needs the command's option list.

With the table, `parseArgs` looks up each word that starts with a dash. The `--lbi` example now stops with `artc: compile: unknown option --lbi`, followed by the usage line of `compile`, and returns 2 before `compile` runs. The `-o --scramble` example stops with `-o needs a value (OUT)`, because the next word is itself an option of the same command. The same message covers an option that stands last on the line, which today falls through to `positional`.

I only refuse a value when it is exactly an option of that command, not whenever it starts with a dash. An output called `-x.art` after `-o` is accepted today and can stay accepted. A lone `-` or an empty word counts as an operand. A file whose name starts with a dash can no longer be given bare as the last word, as in `artc dump -odd.art`, since that now reads as an unknown option. Writing `./-odd.art` works, and I think that is the usual expectation.

Empty values need care, because a build script can easily pass `--lib ""` when a variable is unset. Today that leaves `libDir` empty, and it still does, because only required options are tested for emptiness. For `-o`, `--secret`, `--public` and `--key`, an empty value is refused today as if it were absent. That also remains, now with a message such as `missing -o OUT`. When an option is repeated, the last value still wins, since both versions assign into the map.

Some command lines that pass today will be refused, and this is intended. `artc dump FILE --scramble` is accepted now with a flag that `dump` does not read. `keygen` checks only its two paths and ignores stray arguments. Both become errors with status 2. The documented forms all fit the table, but the build rules that call the tool should still be checked for an option that has been ignored so far.

Because the check now happens before a command runs, the tests at the top of `compile`, `keygen`, `signCmd`, `verifyCmd` and `dump` have no further purpose. `positional[0]` is safe in the four commands that take an operand, since `parseArgs` sets an error unless exactly one is present. `main` runs the function only when `error` is empty. The table has to stand after the command functions whose addresses it holds, so `usage` moves down there with it, and `Args` is declared ahead of `Command`.

A mistyped file name belongs to the same problem. `signCmd`, `verifyCmd` and `dump` return 1 without a word when `readAll` fails. A small `readOperand` prints `artc: cannot read` with the path and is shared by the three. `verifyCmd` also merges the missing public key into the same silent return, so I separate the two and name the key file. The key is still read first, and the status stays 1, because here the command line is well formed and the work itself failed.

In `main`, the chain of comparisons becomes a loop over the table. An unknown command now gets a line naming it before the full usage text, and the status is still 2. Running the tool without any arguments prints only the usage text, as before. The usage lines for `compile`, `sign`, `verify` and `dump` come out with the same wording as today, because the table lists the options in that order.

Tests should run the tool and look at both the status and stderr. An unknown option, an option of another command, a missing value at the end of the line, `-o --scramble`, a second source file and a stray argument to `keygen` should each give 2, and no output file should appear. `--lib ""` and an `-o` value with a leading dash should still be accepted. An unreadable FILE for `sign`, `verify` and `dump` should give 1 with the path in the message. One more test should check that the keygen usage line contains `[--existing]`.

@@ -5,6 +5,8 @@
 //   artc sign FILE --key KEY                (writes FILE.sig)
 //   artc verify FILE --public PUB
 //   artc dump FILE                          (lists a bundle, scrambled or plain)
+// A command line that does not fit its command says what is wrong and ends with status 2; a command
+// that fails at its work ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +25,36 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: artc compile SRC -o OUT [--lib DIR] [--root DIR] [--scramble] [--depfile FILE] [--sign-key KEY]\n"
-               "       artc keygen --secret KEY --public PUB\n"
-               "       artc sign FILE --key KEY\n"
-               "       artc verify FILE --public PUB\n"
-               "       artc dump FILE\n");
-  return 2;
+struct Args;
+
+// One option of a command. `value` names what follows it in the usage text; a flag has none.
+struct Option {
+  const char* name;
+  const char* value = nullptr;
+  bool required = false;
+};
+
+// What a command accepts. The usage text and the check of the command line both come from this.
+struct Command {
+  const char* name;
+  const char* operand;  // its one argument besides the options; nullptr: it takes none
+  std::vector<Option> options;
+  int (*run)(const Args&);
+  const Option* find(const std::string& k) const {
+    for (auto& o : options)
+      if (k == o.name) return &o;
+    return nullptr;
+  }
+};
+
+std::string synopsis(const Command& c) {
+  std::string s = std::string("artc ") + c.name;
+  if (c.operand) s += std::string(" ") + c.operand;
+  for (auto& o : c.options) {
+    const std::string t = o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+    s += o.required ? " " + t : " [" + t + "]";
+  }
+  return s;
 }
 
 bool readAll(const fs::path& p, Bytes& out) {
@@ -69,6 +93,7 @@
 struct Args {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
+  std::string error;  // why the command line does not fit the command; empty when it does
   bool flag(const std::string& k) const { return options.count(k) != 0; }
   std::string get(const std::string& k) const {
     auto it = options.find(k);
@@ -76,15 +101,34 @@
   }
 };
 
-Args parseArgs(int argc, char** argv) {
+// Reads what follows the command's name and checks it against what the command accepts.
+Args parseArgs(const Command& c, int argc, char** argv) {
   Args a;
-  for (int i = 2; i < argc; ++i) {
-    std::string s = argv[i];
-    if (s == "--scramble" || s == "--existing") a.options[s] = "1";
-    else if (s.rfind("-", 0) == 0 && i + 1 < argc) a.options[s] = argv[++i];
-    else a.positional.push_back(s);
-  }
+  for (int i = 2; i < argc && a.error.empty(); ++i) {
+    const std::string s = argv[i];
+    const Option* o = c.find(s);
+    if (s.size() < 2 || s[0] != '-') a.positional.push_back(s);
+    else if (!o) a.error = "unknown option " + s;
+    else if (!o->value) a.options[s] = "1";
+    // Another option of the command is no value: "-o --scramble" lacks the output file.
+    else if (i + 1 == argc || c.find(argv[i + 1])) a.error = s + " needs a value (" + o->value + ")";
+    else a.options[s] = argv[++i];
+  }
+  if (!a.error.empty()) return a;
+  const std::size_t operands = c.operand ? 1 : 0;
+  if (a.positional.size() > operands) a.error = "unexpected argument " + a.positional[operands];
+  else if (a.positional.size() < operands) a.error = std::string("missing ") + c.operand;
+  for (auto& o : c.options)
+    if (a.error.empty() && o.required && a.get(o.name).empty())
+      a.error = std::string("missing ") + o.name + " " + o.value;
   return a;
+}
+
+// Reads the file the command works on; says so when it cannot.
+bool readOperand(const Args& a, Bytes& out) {
+  if (readAll(a.positional[0], out)) return true;
+  std::fprintf(stderr, "artc: cannot read %s\n", a.positional[0].c_str());
+  return false;
 }
 
 bool signFile(const fs::path& file, std::span<const std::uint8_t> bytes, const fs::path& keyFile) {
@@ -98,7 +142,6 @@
 }
 
 int compile(const Args& a) {
-  if (a.positional.size() != 1 || a.get("-o").empty()) return usage();
   const fs::path src = a.positional[0], out = a.get("-o");
   CompileOptions opt;
   opt.libDir = a.get("--lib");
@@ -132,7 +175,6 @@
 
 int keygen(const Args& a) {
   const fs::path secret = a.get("--secret"), pub = a.get("--public");
-  if (secret.empty() || pub.empty()) return usage();
   auto key = readSecretKey(secret);
   if (!key) {
     // A key the user named must exist; only the build folder's development key is made here.
@@ -151,17 +193,19 @@
 }
 
 int signCmd(const Args& a) {
-  if (a.positional.size() != 1 || a.get("--key").empty()) return usage();
   Bytes bytes;
-  if (!readAll(a.positional[0], bytes)) return 1;
+  if (!readOperand(a, bytes)) return 1;
   return signFile(a.positional[0], bytes, a.get("--key")) ? 0 : 1;
 }
 
 int verifyCmd(const Args& a) {
-  if (a.positional.size() != 1 || a.get("--public").empty()) return usage();
   Bytes bytes, sig;
   auto pk = readPublicKey(a.get("--public"));
-  if (!pk || !readAll(a.positional[0], bytes)) return 1;
+  if (!pk) {
+    std::fprintf(stderr, "artc: no public key in %s\n", a.get("--public").c_str());
+    return 1;
+  }
+  if (!readOperand(a, bytes)) return 1;
   readAll(a.positional[0] + kSignatureSuffix, sig);
   const bool ok = verify(bytes, sig, *pk);
   std::printf("%s\n", ok ? "good signature" : "BAD signature");
@@ -169,9 +213,8 @@
 }
 
 int dump(const Args& a) {
-  if (a.positional.size() != 1) return usage();
   Bytes bytes;
-  if (!readAll(a.positional[0], bytes)) return 1;
+  if (!readOperand(a, bytes)) return 1;
   auto plain = unscrambleIfNeeded(bytes);
   if (!plain.ok) {
     std::fprintf(stderr, "unscrambling failed: %s\n", plain.error.c_str());
@@ -186,16 +229,42 @@
   return 0;
 }
 
+const std::vector<Command> kCommands = {
+    {"compile",
+     "SRC",
+     {{"-o", "OUT", true}, {"--lib", "DIR"}, {"--root", "DIR"}, {"--scramble"},
+      {"--depfile", "FILE"}, {"--sign-key", "KEY"}},
+     compile},
+    {"keygen", nullptr, {{"--secret", "KEY", true}, {"--public", "PUB", true}, {"--existing"}}, keygen},
+    {"sign", "FILE", {{"--key", "KEY", true}}, signCmd},
+    {"verify", "FILE", {{"--public", "PUB", true}}, verifyCmd},
+    {"dump", "FILE", {}, dump},
+};
+
+int usage() {
+  const char* lead = "usage: ";
+  for (auto& c : kCommands) {
+    std::fprintf(stderr, "%s%s\n", lead, synopsis(c).c_str());
+    lead = "       ";
+  }
+  return 2;
+}
+
+int misuse(const Command& c, const std::string& what) {
+  std::fprintf(stderr, "artc: %s: %s\nusage: %s\n", c.name, what.c_str(), synopsis(c).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
-  const Args a = parseArgs(argc, argv);
-  if (cmd == "compile") return compile(a);
-  if (cmd == "keygen") return keygen(a);
-  if (cmd == "sign") return signCmd(a);
-  if (cmd == "verify") return verifyCmd(a);
-  if (cmd == "dump") return dump(a);
+  for (auto& c : kCommands) {
+    if (cmd != c.name) continue;
+    const Args a = parseArgs(c, argc, argv);
+    return a.error.empty() ? c.run(a) : misuse(c, a.error);
+  }
+  std::fprintf(stderr, "artc: unknown command %s\n", cmd.c_str());
   return usage();
 }
